A 32-bit bitmap can carry its own colour masks, for example with red in the low byte, but only reading its pixels respects them. Growing such a bitmap fills the new area in the default red, green, blue order, and its canvas treats the pixels as if they had that order, so colours come out swapped. Both should give the right colours. Once its canvas is used, the bitmap may become an ordinary opaque 32-bit one with zero masks and 8 bits per colour. Bitmaps with the default layout, and the 16-bit formats, must behave as they do now.

A 32-bit bitmap takes three colour masks through SetColorMasks, and all zeros mean the default 8-8-8 layout, 0x00RRGGBB. The view handed to the blitter carries those masks, so PixelAt returns the correct colour for any layout. The writing side does not keep up with this. The 32-bit branch of FillRect stores the pixel value it is given unchanged, and CanvasImage wraps the buffer in a QImage of Format_RGB32 without consulting FMasks.

The consequences are easy to work out for a bitmap with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. SetSize documents that an added area takes the canvas brush colour. With a clRed brush, that colour reaches FillRect as 0xFFFF0000. Today this value goes into the rows as it is. Read back through the masks, the red byte is 0 and the blue byte is 255, so the new area is blue. The default white brush hides the fault, because 0xFFFFFFFF is white in either order.

The canvas has the same fault in the other direction. A stored pixel 0x000000FF is red under these masks, but the Format_RGB32 wrapper makes the canvas see blue. Anything drawn on the canvas then lands in the default order, while the masks still describe the other one. Old and new content therefore cannot both be right, however the bitmap is read afterwards.

The 16-bit case of PutPixel already does the needed arithmetic. It substitutes 5-5-5 when all masks are zero, scales each 8-bit component to the width of its mask with rounding, and shifts it into place. I want that arithmetic in one helper, PackRgb, with MasksInForce choosing the defaults for either depth. The 16-bit case then becomes a call to the two, and its results stay the same because the formula and the 5-5-5 defaults are the same. One thing must change for 32 bits: a mask can be wide enough for the product of component and maximum to overflow 32 bits, so the maximum is held in 64 bits.

Some bits of a 32-bit pixel belong to no mask. In the default layout that is the top byte, and the present code sets it to 0xFF. Pixel32 follows the same rule for other layouts by setting every bit that no mask covers. For the clRed example, PackRgb gives 0x000000FF and the uncovered top byte is set, so the stored pixel is 0xFF0000FF, which reads back as red.

For FillRect I convert the pixel once, before the row loop, and only when HasOwnLayout says the masks differ from the default. The loop with std::fill stays as fast as it is, and a default bitmap still receives the caller's value untouched, top byte included. Masks that are given explicitly as 0xFF0000, 0x00FF00 and 0x0000FF count as the default layout too, since they describe the same positions. The 32-bit case of PutPixel should follow the same rule. FillRect does not reach it for 32-bit images, but leaving a second, mask-blind way of writing there would invite the same mistake again.

The canvas needs a different answer. A QImage has formats for a few channel orders, but not for arbitrary masks, so choosing a matching QImage format would solve only some layouts. The toolkit also describes a canvas as drawing over a 32-bit pixel image and passes 0xAARRGGBB values around. CanvasImage already converts a bitmap of another depth to pf32bit when its surface is requested, so I treat an unusual mask layout the same way: the pixels move to the default layout and the masks become zero.

Calling SetPixelFormat(pf32bit) for this would be tempting, but the format is already pf32bit, and that function probably returns early in that case. Making it convert would change what its other callers get. ToDefaultLayout instead rewrites the pixels in place. Source and target pixels are both four bytes at the same address, and each is read completely before it is written. No second buffer is needed, so the step cannot fail for lack of memory.

The conversion sits after the test for an empty bitmap, so there is always a buffer to work on, and an empty bitmap keeps its masks until it has pixels. FVersion is incremented at the top of CanvasImage, so whatever was derived from the old pixels and is keyed by that version is out of date anyway. The buffer address does not change, so an existing FImageWrap remains valid. On the next request the masks are zero and HasOwnLayout returns false, which means the conversion runs once per bitmap unless somebody sets new masks.

Two effects are visible to callers. RedMask, GreenMask and BlueMask return 0 after the canvas surface has been requested, and the top byte of each pixel is 0xFF. Components wider than 8 bits are also narrowed at that point, because PixelAt yields 0x00RRGGBB. I accept this, since the canvas has only 8 bits per component, and at present it misreads such pixels altogether. I do not raise a change notification for the conversion, because size and pixel format stay the same and the picture shows the same colours.

Filling does not narrow anything. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a grey of 0x808080 scales to 514 in each component, and the stored pixel becomes 0xE0280A02. The present code stores 0xFF808080, whose red field reads as 1016 out of 1023, so the intended grey would look strongly tinted.

A test should set the swapped masks on a 32-bit bitmap, grow it with a clRed brush and check through View().PixelAt that the added pixels are 0xFF0000. The brush can be set before or after the masks, since reaching for the brush through the canvas does not reset them. A second test should write 0x000000FF through ScanLine, expect clRed from Canvas().Pixels, and then find zero masks and the raw value 0xFFFF0000. A third should use a default bitmap with a top byte other than 0xFF and confirm that requesting the canvas surface leaves that byte alone.

@@ -147,6 +147,44 @@
     }
   }
   return Best;
+}
+
+// The red, green and blue masks in force for a 16- or 32-bit image: its own,
+// or the defaults (5-5-5 and 8-8-8) when all of them are zero.
+struct TChannelMasks {
+  std::uint32_t C[3];
+};
+TChannelMasks MasksInForce(int Bpp, const std::uint32_t* Masks) {
+  if (Masks[0] || Masks[1] || Masks[2]) return {{Masks[0], Masks[1], Masks[2]}};
+  if (Bpp == 16) return {{0x7C00, 0x03E0, 0x001F}};
+  return {{0xFF0000, 0x00FF00, 0x0000FF}};
+}
+
+// Whether the masks of a 32-bit image place its colours otherwise than 0x00RRGGBB.
+bool HasOwnLayout(const std::uint32_t* Masks) {
+  const TChannelMasks M = MasksInForce(32, Masks);
+  return M.C[0] != 0xFF0000 || M.C[1] != 0x00FF00 || M.C[2] != 0x0000FF;
+}
+
+// An RGB colour (0x00RRGGBB) with each component scaled to its mask's width and put in its place.
+std::uint32_t PackRgb(std::uint32_t Rgb, const TChannelMasks& M) {
+  std::uint32_t V = 0;
+  const std::uint32_t C[3] = {(Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF};
+  for (int K = 0; K < 3; ++K) {
+    if (!M.C[K]) continue;
+    const int Shift = __builtin_ctz(M.C[K]);
+    const std::uint64_t Max = M.C[K] >> Shift;  // 64 bits: a wide mask's product needs them
+    V |= static_cast<std::uint32_t>((C[K] * Max + 127) / 255) << Shift;
+  }
+  return V;
+}
+
+// The 32-bit pixel of an RGB colour under the given masks. Bits that no mask
+// covers are set, as the top byte of the default layout is.
+std::uint32_t Pixel32(std::uint32_t Rgb, const std::uint32_t* Masks) {
+  if (!HasOwnLayout(Masks)) return 0xFF000000u | Rgb;
+  const TChannelMasks M = MasksInForce(32, Masks);
+  return PackRgb(Rgb, M) | ~(M.C[0] | M.C[1] | M.C[2]);
 }
 
 // Writes one pixel, given as 0x00RRGGBB, in the bitmap's own format.
@@ -170,20 +208,7 @@
       break;
     }
     case 16: {
-      std::uint32_t M[3] = {Masks[0], Masks[1], Masks[2]};
-      if (!M[0] && !M[1] && !M[2]) {
-        M[0] = 0x7C00;
-        M[1] = 0x03E0;
-        M[2] = 0x001F;
-      }
-      std::uint32_t V = 0;
-      const std::uint32_t C[3] = {(Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF};
-      for (int K = 0; K < 3; ++K) {
-        if (!M[K]) continue;
-        const int Shift = __builtin_ctz(M[K]);
-        const std::uint32_t Max = M[K] >> Shift;
-        V |= ((C[K] * Max + 127) / 255) << Shift;
-      }
+      const std::uint32_t V = PackRgb(Rgb, MasksInForce(16, Masks));
       Row[2 * X] = static_cast<std::uint8_t>(V);
       Row[2 * X + 1] = static_cast<std::uint8_t>(V >> 8);
       break;
@@ -194,7 +219,20 @@
       Row[3 * X + 2] = static_cast<std::uint8_t>(Rgb >> 16);
       break;
     default: {
-      const std::uint32_t V = 0xFF000000u | Rgb;
+      const std::uint32_t V = Pixel32(Rgb, Masks);
+      std::memcpy(Row + 4 * static_cast<std::ptrdiff_t>(X), &V, 4);
+    }
+  }
+}
+
+// Rewrites the 32-bit image Src, whose pixels are at Bits, as opaque pixels of
+// the default layout. Each pixel is read before it is written in its place, so
+// this takes no further memory.
+void ToDefaultLayout(const TPixelView& Src, std::uint8_t* Bits) {
+  for (std::int32_t Y = 0; Y < Src.Height; ++Y) {
+    std::uint8_t* Row = Bits + Y * Src.Stride;
+    for (std::int32_t X = 0; X < Src.Width; ++X) {
+      const std::uint32_t V = 0xFF000000u | Src.PixelAt(X, Y);
       std::memcpy(Row + 4 * static_cast<std::ptrdiff_t>(X), &V, 4);
     }
   }
@@ -276,6 +314,8 @@
   B = std::min(B, FHeight);
   if (L >= R || T >= B) return;
   if (FBpp == 32) {
+    // Pixel comes in the default layout; an image with masks of its own takes its colour.
+    if (HasOwnLayout(FMasks)) Pixel = Pixel32(Pixel & 0xFFFFFF, FMasks);
     for (std::int32_t Y = T; Y < B; ++Y) {
       auto* Row = reinterpret_cast<std::uint32_t*>(ScanLine(Y));
       std::fill(Row + L, Row + R, Pixel);
@@ -420,6 +460,11 @@
   ++FVersion;  // whoever asks for the surface draws on it
   if (FBpp != 32) SetPixelFormat(pf32bit);
   if (Empty()) return nullptr;
+  if (HasOwnLayout(FMasks)) {
+    // The surface is drawn on in the default layout, so the pixels move to it.
+    ToDefaultLayout(View(), FBits.get());
+    std::fill(std::begin(FMasks), std::end(FMasks), 0u);
+  }
   if (!FImageWrap || FImageWrap->constBits() != FBits.get() || FImageWrap->width() != FWidth ||
       FImageWrap->height() != FHeight)
     FImageWrap = std::make_unique<QImage>(FBits.get(), FWidth, FHeight, FStride, QImage::Format_RGB32);
